A relative source name that starts with "./" keeps that prefix when it is joined to a base directory, so "./src/a.c" and "src/a.c" become two different paths for one file. Both spellings should give the same path, so that copies of a function are folded together.

For a relative name, absolutePath appends the name to base_dir as it stands, adding a '/' when a non-empty base lacks one at its end. With base "/w", the name "src/a.c" gives "/w/src/a.c", but "./src/a.c" gives "/w/./src/a.c". Both open the same file, yet they are different strings. That matters because groupCopies groups functions by file, line and column, and the LLVM import sets function.file from absolutePath. Two copies of a header function whose names differ only in this prefix therefore end up in separate groups.

I want to settle this where the path is built, because every importer that calls absolutePath then gets the same spelling and the grouping can keep comparing plain strings. The alternative is a full lexical normalisation of the path, for instance through std::filesystem. That would also collapse ".." components, which can point to a different file when a directory is a symbolic link. Dropping a leading "./" carries no such risk, so a small helper on std::string_view is enough.

The prefix can repeat, and extra slashes can follow it, so the helper has to loop. "././src/a.c" and ".//src/a.c" with base "/w" give "/w/././src/a.c" and "/w/.//src/a.c" today, and both will give "/w/src/a.c". Names such as "../a.c" and ".a.c" do not start with "./", so they are joined as before. Absolute names return before the join and are not affected. An empty base is documented as leaving the name as it is, and I keep that promise: "./a.c" stays "./a.c" there. In the helper, dropping the extra slashes also prevents ".//src/a.c" from turning into something that looks absolute.

A test should pin down the plain, repeated and doubled-slash prefixes against "/w", plus "../a.c", ".a.c" and the empty base. It is also worth checking that two copies named "./a.h" and "a.h", with equal line and column, land in one group once their paths are built. Any expected output that contains "/./" from such a join would have to change, though that is probably rare.

@@ -13,6 +13,18 @@
 {
     return static_cast<size_t>(std::count_if(function.blocks.begin(), function.blocks.end(),
                                              [](const ImportedBlock &b) { return b.count > 0; }));
+}
+
+// Drops each leading "./" of a relative name, along with extra slashes after it: "././src/a.c" and
+// ".//src/a.c" both become "src/a.c", while "../a.c" and ".a.c" stay as they are.
+std::string_view withoutDotPrefix(std::string_view name)
+{
+    while (name.size() >= 2 && name[0] == '.' && name[1] == '/') {
+        name.remove_prefix(2);
+        while (!name.empty() && name[0] == '/')
+            name.remove_prefix(1);
+    }
+    return name;
 }
 
 // The sum of every copy's executions.
@@ -38,11 +50,11 @@
     if (!name.empty() && name[0] == '/')
         return std::string(name);
     std::string path(base_dir);
-    // Example: name "src/a.c" with base "/w" gives "/w/src/a.c"; an empty base leaves the name as
-    // it is.
+    // Example: name "src/a.c" or "./src/a.c" with base "/w" gives "/w/src/a.c", so both spellings
+    // name one file; an empty base leaves the name as it is.
     if (!path.empty() && path.back() != '/')
         path += '/';
-    path += name;
+    path += base_dir.empty() ? name : withoutDotPrefix(name);
     return path;
 }
 
